The painting tests reach only part of the plane's border. The size 2 eraser is pressed at two opposite corners, and held moves leave only past the left edge. Cover the other two corners and the top, right and bottom edges, so a stamp that wraps or misses a border pixel is caught.

The eraser test presses at (63, 63) and (0, 0) with `BrushSize` 2. From the expected pixels, the stamp covers the pressed pixel plus one column to the left and one row above, so (63, 63) fits entirely and (0, 0) loses three of its four pixels. These two presses never separate the axes: no press is clipped on the left only or at the top only. The moves test has a similar gap, because its outside positions, X = -4 and X = -40, are all on the left.

The gap matters because the plane is stored row by row. If a stamp wrote without a bounds check, a press at (0, 0) would compute only negative offsets for the clipped pixels, which the comparison of `plane()` with `want` need not reveal. A press at (0, 63) is different: column -1 of row 62 has the offset of (63, 61), a valid pixel that must keep the base colour. Likewise, a move to (256, 52) means column 64 of row 13, whose offset is that of (0, 14). `SetPixel` on the bitmap drops writes outside it, and the stamps probably go through it, so I expect the program to pass as it stands.

I extend the two existing tests instead of writing new ones, since both already compare the whole plane and so catch stray pixels as well as missing ones. In the eraser test, (63, 0) adds (62, 0) and (63, 0) to the expected pixels, and (0, 63) adds (0, 62) and (0, 63). In the moves test, I pair the last view coordinate inside each further edge with the first one outside: 255 and 256 at the right and bottom, -3 and -4 at the top. The inside moves add (63, 12), (25, 0) and (30, 63), and the outside ones add nothing.

The Y cases assume that rows are derived from view coordinates as columns are, with -3 still in row 0. The fixture's `ViewAt` treats both axes alike, which supports this. The comment above the moves test speaks only of X, so it has to cover both axes. The held moves still end at (80, 40), where the button is released, and the hover at (120, 40) must still leave (30, 10) white. The longer coordinate lists become named arrays to stay readable.

@@ -74,10 +74,15 @@
     form.state.CurrentTool = Eraser;
     form.state.BrushSize = 2;
     secondary() = Grey(40);
+    // Size 2 also covers the column to the left and the row above; what falls outside is dropped.
     Click(63, 63);
     Click(0, 0);
+    Click(63, 0);
+    Click(0, 63);
     Bitmap want(64, 64, base());
-    for (auto [x, y] : {std::pair{62, 62}, {63, 62}, {62, 63}, {63, 63}, {0, 0}}) want.at(x, y) = Grey(40);
+    const std::pair<int, int> erased[] = {{62, 62}, {63, 62}, {62, 63}, {63, 63}, {0, 0},
+                                          {62, 0},  {63, 0},  {0, 62},  {0, 63}};
+    for (auto [x, y] : erased) want.at(x, y) = Grey(40);
     EXPECT_EQ(plane(), want);
 }
 
@@ -117,14 +122,18 @@
 INSTANTIATE_TEST_SUITE_P(Planes, EitherPlane, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Alpha" : "Rgb"; });
 
-// Each move while held stamps at its own pixel only; X = -3 is still column 0, X = -4 column -1.
+// Each move while held stamps at its own pixel only. On either axis -3 is still pixel 0 and -4 is
+// pixel -1; 255 is pixel 63, the last one, and 256 is outside.
 TEST_F(Tools, MovesStampOnlyWhileHeld) {
     form.imgMainMouseDown(TMouseButton::mbLeft, 2, 20);
-    for (auto [X, Y] : {std::pair{-3, 24}, {-4, 28}, {-40, 32}, {80, 40}}) form.imgMainMouseMove(X, Y);
+    const std::pair<int, int> moves[] = {{-3, 24},  {-4, 28},  {-40, 32},  {255, 48},  {256, 52},
+                                         {100, -3}, {104, -4}, {120, 255}, {124, 256}, {80, 40}};
+    for (auto [X, Y] : moves) form.imgMainMouseMove(X, Y);
     form.imgMainMouseUp(TMouseButton::mbLeft, 80, 40);
     form.imgMainMouseMove(120, 40);  // hover
     Bitmap want(64, 64, clWhite);
-    for (auto [x, y] : {std::pair{0, 5}, {0, 6}, {20, 10}}) want.at(x, y) = clBlack;
+    for (auto [x, y] : {std::pair{0, 5}, {0, 6}, {63, 12}, {25, 0}, {30, 63}, {20, 10}})
+        want.at(x, y) = clBlack;
     EXPECT_EQ(rgb(), want);
 }
 
